Applying a large merge runs far more SQL than the bookkeeping needs. Marking a change set applied rereads the watermark and probes Z_SYNCAPPLIED one sequence at a time. Reading an object that sync has no record of takes two queries. Saving the metadata takes one statement per key, so a failure can leave half of it written.

Please cut this repeated work. Table layouts, stored text and successful answers must stay as they are. Two changes on failure are fine: a failed metadata save stores none of its keys, and a failed object read returns no rows.

The methods that matter here run once per object or once per change set, so a statement saved in one of them is saved thousands of times in a first merge. I start with the watermark methods, because they repeat themselves most, and then look at the object state and the metadata with the same question: which statement asks for something that is already known or could have been answered together with the previous one?

markApplied reads the machine's row in Z_SYNCWATERMARK, and when the sequence is mark + 1 it calls raiseWatermark, which reads the same row again. raiseWatermark then probes Z_SYNCAPPLIED for mark + 1, repeats that for every sequence it finds, always runs a DELETE and always rewrites the watermark. With mark 3 and an empty Z_SYNCAPPLIED, markApplied for sequence 4 runs five statements: two reads of the mark, one probe for 5, the DELETE that deletes nothing, and the write of 4.

That plain case is also the usual one. One caller marks sequences 1, 2, 3 and so on for a machine in a loop, and another raises the mark for each machine that a baseline covers. Neither normally has a gap to close, so the empty DELETE is pure overhead for both, and the second read is pure overhead for the first.

The probes can become one ordered scan. The primary key of Z_SYNCAPPLIED is, I am fairly sure, machine and then sequence, so a SELECT for one machine ordered by seq should come straight from the key without a sort. I start with the larger of the stored mark and the requested sequence, and keep stepping while the entry is at most mark + 1. Such an entry is either already covered or extends the run by one, and std::max handles both. The first entry beyond that is a gap, and the scan stops there.

The same scan tells me whether anything has to be deleted. If no entry was at or below the new mark, the DELETE has no rows to match and can be skipped. I cannot base this on whether the mark moved past seq, because raising to 10 over stored entries 5 and 6 leaves the mark at 10 and still has to remove both entries. So the flag is set for every entry the loop accepts.

The write can be skipped as well, but only when the stored value already equals the new mark. A machine without a row needs care: raising it to 0 currently creates a row holding 0, and a reader of the whole table would see that machine appear. The stored value is null in that case, integer() gives none, and none never equals the mark, so the row is still written.

The worked example is mark 3 with 5, 6 and 8 recorded beyond the gap, raised to 4. Today raiseWatermark reads the mark, probes 5, 6 and 7, deletes through 6 and stores 6, which makes six statements. With the scan it reads the mark, steps over 5 and 6, stops at 8, deletes through 6 and stores 6, which makes four. The outcome is the same and 8 stays for later. For the plain markApplied case above, the count falls from five to three.

Both methods need this advance, and markApplied should hand over the mark it has just read. raiseWatermark's signature has no place for that value, and the class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace that take the connection. raiseWatermark and markApplied keep their own decisions and their present parameters.

isApplied asks for the mark and then, when the sequence is above it, for the entry in Z_SYNCAPPLIED. One SELECT can answer both with a comparison and an EXISTS joined by OR. The coalesce to 0 matters: a machine without a watermark row counts as mark 0 now, so sequence 0 or below must still answer true. Numbered parameters let the machine and the sequence each be bound once although the text uses them twice.

objectState has a similar second query. Its LEFT JOIN starts from Z_SYNCOBJ, so an object that has mapped rows but no record yields nothing, and rowsOf then asks again. Objects arriving for the first time all take that path once their root has a name id. If the join starts from a one-row subquery holding the root id and the global identifier, both tables hang off the key and there is always a result row. A NULL o.root then means that the object is not known. The other object columns are NULL as well, and the existing NULL checks turn them into an empty entity, none clocks and no ghost, while the pk column still lists the rows. For an unrecorded object mapped to rows 7 and 9, the present query ends at once and rowsOf finds them; the new query returns two result rows carrying 7 and 9, with known false.

There is one difference on failure. When the first step fails today, rowsOf still runs and may fill in rows. Afterwards the state comes back with no rows at all. I think that is the better answer, because the connection counts the failed step and a transaction containing it is not committed, so the extra rows would serve no purpose.

The clock text is handled in the same read and write. Saving builds a second map from key to counter and machine id only to turn it into a string, and reading builds such a map only to copy it into state.clocks. Appending each entry directly, and visiting each entry as it is parsed, removes both maps. state.clocks is already ordered by key, so the stored text comes out byte for byte as before. I keep the tolerant number parsing and the dropping of short entries, since rows already in stores are read by these rules. A repeated key still ends with its last entry, because the assignment overwrites.

saveMetadata runs INSERT OR REPLACE once per pair, thirteen times. A multi-row VALUES list does it in one statement. I build the placeholders from the size of the array, so a key added later cannot fall out of step with the SQL. The text is the same on every call, so the prepared statement is reused from the connection's cache. A useful side effect is that SQLite undoes a statement that fails, so a failed save no longer leaves the earlier keys written. I considered wrapping the loop in a transaction instead, but callers probably hold one already, and SQLite does not nest them.

Tests should pin results more than statement counts. For the watermark that means raising across a gap, raising past recorded entries, repeating a raise, and raising an unknown machine to 0 and seeing its row. isApplied needs sequences below, at and above the mark, on both sides of a gap. objectState needs an object with rows and no record, one with a record and no rows, and one with neither. A state with several clocks should survive a round trip, and a metadata save that is made to fail should leave the previous metadata intact.

@@ -46,18 +46,22 @@
 
 // Attribute clocks as text, machines by their number: "key\x1fcounter\x1fmachine\x1e" for each.
 // Read and written on every change applied, so kept short and away from a JSON parser.
-std::string encodeClocks(const std::map<std::string, std::pair<std::int64_t, std::int64_t>>& clocks) {
-  std::string out;
-  for (const auto& [key, clock] : clocks)
-    out += key + '\x1f' + std::to_string(clock.first) + '\x1f' + std::to_string(clock.second) + '\x1e';
-  return out;
-}
-
-// Reads what encodeClocks writes. "title\x1f5\x1f2\x1e" gives title → {5, 2}, where 2 is a
-// Z_SYNCNAME id. An entry with fewer than two \x1f separators is dropped, and a last entry without
-// a trailing \x1e is still read.
-std::map<std::string, std::pair<std::int64_t, std::int64_t>> decodeClocks(std::string_view text) {
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> out;
+// Adds one entry at the end of the text; the caller goes through its clocks in key order.
+void appendClock(std::string& text, const std::string& key, std::int64_t counter, std::int64_t machineID) {
+  text += key;
+  text += '\x1f';
+  text += std::to_string(counter);
+  text += '\x1f';
+  text += std::to_string(machineID);
+  text += '\x1e';
+}
+
+// Reads what appendClock writes, calling visit(key, counter, machineID) for each entry in turn.
+// "title\x1f5\x1f2\x1e" gives visit("title", 5, 2), where 2 is a Z_SYNCNAME id. An entry with fewer
+// than two \x1f separators is dropped, and a last entry without a trailing \x1e is still read. The
+// key is a view into the text.
+template <class Visit>
+void eachClock(std::string_view text, const Visit& visit) {
   // Non-digit characters are skipped rather than rejected, so "1a2" reads as 12 and an empty field
   // reads as 0.
   auto number = [](std::string_view digits) {
@@ -70,11 +74,41 @@
     std::string_view entry = text.substr(0, end);
     std::size_t a = entry.find('\x1f'), b = a == std::string_view::npos ? a : entry.find('\x1f', a + 1);
     if (b != std::string_view::npos)
-      out[std::string(entry.substr(0, a))] = {number(entry.substr(a + 1, b - a - 1)), number(entry.substr(b + 1))};
+      visit(entry.substr(0, a), number(entry.substr(a + 1, b - a - 1)), number(entry.substr(b + 1)));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return out;
+}
+
+// The machine's watermark as stored: null when it has no row yet, none on an SQL failure.
+std::optional<base::Value> storedWatermark(sql::Database& db, const std::string& machine) {
+  return db.value("SELECT seq FROM Z_SYNCWATERMARK WHERE machine = ?", machine);
+}
+
+// Moves the machine's watermark from `stored` (what storedWatermark gave) to at least `seq`, and on
+// over the change sets in Z_SYNCAPPLIED that continue the run. Entries the new mark covers are
+// deleted. What would change nothing is not written.
+bool advanceWatermark(sql::Database& db, const std::string& machine, const base::Value& stored, std::int64_t seq) {
+  std::int64_t mark = std::max(stored.integer().value_or(0), seq);
+  bool covered = false;  // whether Z_SYNCAPPLIED holds entries at or below the new mark
+  {
+    sql::Statement s = db.prepare("SELECT seq FROM Z_SYNCAPPLIED WHERE machine = ? ORDER BY seq");
+    if (!s) return false;
+    s.bindAll(machine);
+    // In ascending order each entry is already covered, continues the run by one, or lies beyond the
+    // next gap, where the scan ends.
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW && s.integer(0) <= mark + 1) {
+      mark = std::max(mark, s.integer(0));
+      covered = true;
+    }
+    if (rc != SQLITE_ROW && !db.finished(rc)) return false;
+  }
+  if (covered && !db.run("DELETE FROM Z_SYNCAPPLIED WHERE machine = ? AND seq <= ?", machine, mark)) return false;
+  // A machine without a row has a null here, which equals no mark, so its first row is written even
+  // for mark 0.
+  if (stored.integer() == mark) return true;
+  return db.run("INSERT OR REPLACE INTO Z_SYNCWATERMARK (machine, seq) VALUES (?, ?)", machine, mark);
 }
 
 }  // namespace
@@ -197,9 +231,9 @@
   return m;
 }
 
-// Writes each key with INSERT OR REPLACE, always stamping the current kSchemaVersion. It stops at
-// the first failure without undoing the keys already written, so it belongs inside a caller's
-// transaction.
+// Writes all keys with a single INSERT OR REPLACE, always stamping the current kSchemaVersion.
+// SQLite undoes a statement that fails, so either every key is stored or none is, inside a caller's
+// transaction or outside one.
 bool SyncDatabase::saveMetadata(const SyncMetadata& m) {
   const std::pair<const char*, base::Value> values[] = {
       {"schema", SyncMetadata::kSchemaVersion},
@@ -216,9 +250,17 @@
       {"lastPublished", m.lastPublished},
       {"exportedClock", m.exportedClock},
   };
-  for (const auto& [key, value] : values)
-    if (!db_->run("INSERT OR REPLACE INTO Z_SYNCMETA (key, value) VALUES (?, ?)", key, value)) return false;
-  return true;
+  // One "(?, ?)" per pair. The text is the same on every call, so the connection compiles it once.
+  std::string text = "INSERT OR REPLACE INTO Z_SYNCMETA (key, value) VALUES ";
+  for (std::size_t n = 0; n < std::size(values); ++n) text += n == 0 ? "(?, ?)" : ", (?, ?)";
+  sql::Statement s = db_->prepare(text);
+  if (!s) return false;
+  int parameter = 0;
+  for (const auto& [key, value] : values) {
+    s.bind(++parameter, key);
+    s.bind(++parameter, value);
+  }
+  return db_->finished(s.step());
 }
 
 // Clears every sync table, and Z_SYNCOUTBOX too unless `keepOutgoing` is set. Z_SYNCNAME stays, so
@@ -236,25 +278,29 @@
   ObjectState state;
   std::optional<std::int64_t> rootID = nameID(object.root, false);
   if (!rootID) return state;
-  // The LEFT JOIN yields one result row per mapped local row, each repeating the object's columns.
-  // An object with no mapped rows still gives one result row, with a NULL pk.
+  // Both tables are joined to the object's key, a subquery of one row, so one query also finds rows
+  // mapped to an object before sync records anything of it. There is one result row per mapped
+  // local row, each repeating the object's columns. An object with no mapped rows still gives one
+  // result row, with a NULL pk.
   sql::Statement s = db_->prepare(
-      "SELECT o.entity, o.bornC, o.bornM, o.diedC, o.diedM, o.clocks, o.ghost, r.pk FROM Z_SYNCOBJ AS o "
-      "LEFT JOIN Z_SYNCROW AS r ON r.root = o.root AND r.gid = o.gid WHERE o.root = ? AND o.gid = ? ORDER BY r.pk");
+      "SELECT o.entity, o.bornC, o.bornM, o.diedC, o.diedM, o.clocks, o.ghost, r.pk, o.root "
+      "FROM (SELECT ? AS root, ? AS gid) AS k "
+      "LEFT JOIN Z_SYNCOBJ AS o ON o.root = k.root AND o.gid = k.gid "
+      "LEFT JOIN Z_SYNCROW AS r ON r.root = k.root AND r.gid = k.gid ORDER BY r.pk");
   if (!s) return state;
   s.bindAll(*rootID, object.globalIdentifier);
-  if (s.step() != SQLITE_ROW) {
-    state.rows = rowsOf(object);  // rows mapped to it before sync records anything of it
-    return state;
-  }
-  state.known = true;
+  if (s.step() != SQLITE_ROW) return state;  // the key always gives a row: only a failure ends here
+  // Without a Z_SYNCOBJ row all of the object's columns are NULL and leave the defaults below.
+  state.known = !s.isNull(8);
   // The object columns are read once, from the first result row; NULL born or died counters become
   // a none Clock.
   state.entity = s.isNull(0) ? std::string() : nameOf(s.integer(0));
   state.born = s.isNull(1) ? Clock() : Clock{s.integer(1), nameOf(s.integer(2))};
   state.died = s.isNull(3) ? Clock() : Clock{s.integer(3), nameOf(s.integer(4))};
   if (!s.isNull(5))
-    for (const auto& [key, clock] : decodeClocks(s.text(5))) state.clocks[key] = Clock{clock.first, nameOf(clock.second)};
+    eachClock(s.text(5), [&](std::string_view key, std::int64_t counter, std::int64_t machineID) {
+      state.clocks[std::string(key)] = Clock{counter, nameOf(machineID)};
+    });
   // Ghost values are retyped through the entity's attribute when it has one and otherwise kept as
   // raw JSON. When the stored entity is no longer in the model, the ghost is not read at all.
   const store::Entity* entity = model_->entity(state.entity);
@@ -284,11 +330,11 @@
     std::optional<std::int64_t> id = clock.isNone() ? std::nullopt : nameID(clock.machine, true);
     return id ? base::Value(*id) : base::Value();
   };
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> clocks;
+  std::string clocks;  // as appendClock writes them, in the key order of state.clocks
   for (const auto& [key, clock] : state.clocks) {
     std::optional<std::int64_t> id = nameID(clock.machine, true);
     if (!id) return false;
-    clocks[key] = {clock.counter, *id};
+    appendClock(clocks, key, clock.counter, *id);
   }
   if (!rootID || !entityID) return false;
   // Stored as {"key": {"value": ..., "clock": ...}}, the shape objectState parses back; no ghost
@@ -306,7 +352,7 @@
       "INSERT OR REPLACE INTO Z_SYNCOBJ (root, gid, entity, bornC, bornM, diedC, diedM, clocks, ghost) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       *rootID, object.globalIdentifier, *entityID, state.born.isNone() ? none : base::Value(state.born.counter), machine(state.born),
       state.died.isNone() ? none : base::Value(state.died.counter), machine(state.died),
-      clocks.empty() ? none : base::Value(encodeClocks(clocks)), ghost);
+      clocks.empty() ? none : base::Value(clocks), ghost);
 }
 
 // Names are resolved after the scan ends, so nameOf's own queries never run inside the scan
@@ -447,42 +493,33 @@
   return out;
 }
 
-// A machine without a watermark row counts as mark 0. With mark 5, sequence 4 or 5 answers true
-// without a second query, while 7 is looked up in Z_SYNCAPPLIED.
+// A machine without a watermark row counts as mark 0. With mark 5, sequence 4 or 5 answers true by
+// the mark, while 7 is true only with an entry of its own in Z_SYNCAPPLIED. One query asks both.
 std::optional<bool> SyncDatabase::isApplied(const std::string& machine, std::int64_t seq) {
-  std::optional<base::Value> mark = db_->value("SELECT seq FROM Z_SYNCWATERMARK WHERE machine = ?", machine);
-  if (!mark) return std::nullopt;
-  if (seq <= mark->integer().value_or(0)) return true;
-  std::optional<base::Value> beyond = db_->value("SELECT 1 FROM Z_SYNCAPPLIED WHERE machine = ? AND seq = ?", machine, seq);
-  if (!beyond) return std::nullopt;
-  return !beyond->isNull();
-}
-
-// Never lowers the mark. With mark 3 and Z_SYNCAPPLIED holding 5, 6 and 8, raising to 4 walks on
+  std::optional<base::Value> applied = db_->value(
+      "SELECT ?2 <= coalesce((SELECT seq FROM Z_SYNCWATERMARK WHERE machine = ?1), 0) "
+      "OR EXISTS (SELECT 1 FROM Z_SYNCAPPLIED WHERE machine = ?1 AND seq = ?2)",
+      machine, seq);
+  if (!applied) return std::nullopt;
+  return applied->integer() == 1;
+}
+
+// Never lowers the mark. With mark 3 and Z_SYNCAPPLIED holding 5, 6 and 8, raising to 4 carries on
 // to 6, deletes the entries at or below 6 and stores 6, leaving 8 for later.
 bool SyncDatabase::raiseWatermark(const std::string& machine, std::int64_t seq) {
-  std::optional<base::Value> current = db_->value("SELECT seq FROM Z_SYNCWATERMARK WHERE machine = ?", machine);
-  if (!current) return false;
-  std::int64_t mark = std::max(current->integer().value_or(0), seq);
-  // Change sets applied beyond the old gap now continue the run.
-  for (;;) {
-    std::optional<base::Value> next = db_->value("SELECT 1 FROM Z_SYNCAPPLIED WHERE machine = ? AND seq = ?", machine, mark + 1);
-    if (!next) return false;
-    if (next->isNull()) break;
-    ++mark;
-  }
-  return db_->run("DELETE FROM Z_SYNCAPPLIED WHERE machine = ? AND seq <= ?", machine, mark) &&
-         db_->run("INSERT OR REPLACE INTO Z_SYNCWATERMARK (machine, seq) VALUES (?, ?)", machine, mark);
+  std::optional<base::Value> stored = storedWatermark(*db_, machine);
+  return stored && advanceWatermark(*db_, machine, *stored, seq);
 }
 
 // With mark 3: sequence 2 changes nothing, 4 raises the mark and sweeps in any contiguous entries
 // above it, and 6 is recorded beyond the gap. Repeating a sequence is ignored.
 bool SyncDatabase::markApplied(const std::string& machine, std::int64_t seq) {
-  std::optional<base::Value> current = db_->value("SELECT seq FROM Z_SYNCWATERMARK WHERE machine = ?", machine);
-  if (!current) return false;
-  const std::int64_t mark = current->integer().value_or(0);
+  std::optional<base::Value> stored = storedWatermark(*db_, machine);
+  if (!stored) return false;
+  const std::int64_t mark = stored->integer().value_or(0);
   if (seq <= mark) return true;
-  if (seq == mark + 1) return raiseWatermark(machine, seq);
+  // The mark just read is handed on, so the usual in-order change set does not read it twice.
+  if (seq == mark + 1) return advanceWatermark(*db_, machine, *stored, seq);
   return db_->run("INSERT OR IGNORE INTO Z_SYNCAPPLIED (machine, seq) VALUES (?, ?)", machine, seq);
 }
 
